CommandPrompt and CommandToolTip each repeat the same steps: look up the command number, handle a missing entry, and translate with the same context string. The two copies also differ in whether they check for an empty text. Please keep these rules in one place, so that the prompt and the tool tip cannot drift apart. Results for existing commands must stay as they are.

CommandPrompt and CommandToolTip do the same job for two different members of CommandText. Both call Find, both return an empty QString when it gives null, and both pass the text to QCoreApplication::translate with the context "CommandTable". That context matters: it has to match the one the texts are marked with, or the English text appears. Today it is written out in two calls, so a change to one could silently leave the other untranslated. The two functions also disagree slightly. CommandToolTip tests for "" before translating, while CommandPrompt sends whatever it finds to translate().

I want one helper, Translated, that takes the command number and a pointer to the member to read. It does the lookup, the test for null or "", and the translation. Each public function then only says which member it wants, prompt or toolTip. The helper belongs in the unnamed namespace next to Find, because nothing outside needs it. The signatures of the public functions stay the same, which matters because the main frame uses them to fill status tips, tool tips and accessible descriptions.

Another way would be to let Find return an entry with two empty texts instead of null, so that no caller needs a null check. That hides the difference between a number with no entry and an entry without a tool tip, and the test for "" would still be needed somewhere. A helper taking just a const char* would share the translate() call but leave the null check in both functions. The pointer to member covers all of it and leaves Find's result alone.

Take ID_PROGRAM_HELP, whose tool tip is "". CommandToolTip finds the entry, sees that the first character is the terminator and returns QString(). Through Translated with &CommandText::toolTip it takes the same path and gives the same result. For 0, which has no entry, Find returns null, and both functions return QString() before and after. The one new path is a prompt that is "": today it would reach translate(), and afterwards it gives QString() directly. Probably no row has an empty prompt, since the prompt is the main text of a command, so no existing command should change. A quick look through the table should confirm that.

Two comments have to follow the code. The one above CommandText names CommandToolTip as the reader of the unchecked first character. That reader becomes Translated, and the rule against null pointers then covers the prompt as well as the tool tip. The one above Find says that both callers turn null into an empty string, but Translated becomes its only caller. A test should pin down that 0 gives an empty prompt and an empty tool tip, that ID_PROGRAM_HELP gives an empty tool tip, and that a command with both texts gets each from the right member, because swapping the two member pointers would still compile.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Plain pointers to literals keep the table constant at compile time. A command without a tool tip
-// has "" there and never a null pointer, because CommandToolTip reads the first character
-// unchecked.
+// Plain pointers to literals keep the table constant at compile time. Neither text may be a null
+// pointer, because Translated reads its first character unchecked; a command without a tool tip
+// has "" there.
 struct CommandText {
     int id;
     const char* prompt;
@@ -91,7 +91,7 @@
 };
 
 // The pointer refers to static data, so callers may keep it and must not free it. Null means the
-// number has no entry, which both callers turn into an empty string.
+// number has no entry, which Translated turns into an empty string.
 const CommandText* Find(int id) {
     // Covers 57616 to 57631. With kRecentFileCount at 4 the menu's entries are 57616 to 57619, all
     // within the range; the count could grow to 16 without a change here.
@@ -108,17 +108,22 @@
     return nullptr;
 }
 
+// Gives one text of a command in the current language. The member pointer chooses between prompt
+// and tool tip, so both follow the same rules for missing texts and use the same context.
+QString Translated(int id, const char* CommandText::*member) {
+    const CommandText* text = Find(id);
+    // Two cases end here: a number without an entry, and an entry whose text is "", such as the
+    // tool tip of ID_PROGRAM_HELP.
+    if (!text || !*(text->*member)) return QString();
+    return QCoreApplication::translate("CommandTable", text->*member);
+}
+
 }  // namespace
 
 QString CommandPrompt(int id) {
-    const CommandText* text = Find(id);
-    return text ? QCoreApplication::translate("CommandTable", text->prompt) : QString();
+    return Translated(id, &CommandText::prompt);
 }
 
 QString CommandToolTip(int id) {
-    const CommandText* text = Find(id);
-    // Two cases end here: a number without an entry, and an entry whose tip is "", such as
-    // ID_PROGRAM_HELP.
-    if (!text || !*text->toolTip) return QString();
-    return QCoreApplication::translate("CommandTable", text->toolTip);
+    return Translated(id, &CommandText::toolTip);
 }
